The simulated Telnet prompt barely supports correcting a line. Backspace removes a single byte, so a UTF-8 character outside ASCII is left half erased. Ctrl-U, Ctrl-W and Ctrl-C are treated as typed text: they end up inside the command, which then no longer matches the reply meant for it. Backspace and DEL should erase a whole character, Ctrl-W the last word and Ctrl-U the whole line, with the echo blanking what was removed. Ctrl-C should drop the line unanswered and bring back a fresh prompt. This matters to people typing at the prompt and to clients that clear the line before sending a command.

The key handling in serve_telnet has one editing case today. For '\b' or '\x7f' it calls line.pop_back() on a non-empty line and, with cfg.echo set, adds "\b \b" to echo. The branch after it takes any byte that is not '\0', appends it to line and echoes it. Control bytes that a terminal sends for its usual editing keys therefore become part of the command.

Take a client that types "lx", presses Ctrl-U and then types "ls". The bytes are 'l', 'x', 0x15, 'l', 's', and today all five of them end up in line. A reply configured for "ls" does not equal that text, so the device probably answers as if the command were unknown. With the new handling, 0x15 empties line and puts "\b \b" twice into echo, and the line that is finally looked up is "ls".

Backspace has a related problem. A character such as "é" arrives as the two bytes 0xC3 0xA9, but one Backspace removes only 0xA9. A stray 0xC3 stays in the command while the column on the screen is already blank, and a second Backspace then blanks a column too many. I want one Backspace to remove both bytes and send "\b \b" once. For plain ASCII text, the result stays one byte and one "\b \b", exactly as now.

I split the work into two small helpers. erase_start decides where the erased part begins for a given key, and erase_from cuts the line there and returns the matching echo. All the erasing keys then share one branch, and the echo is always computed from the bytes that were really removed. Separate branches, each with its own loop over pop_back, would repeat the character counting in several places.

The alternative for Ctrl-U is to send a carriage return and redraw the prompt. I decide against it because cfg.prompt is free text from the fleet file and may contain line breaks, in which case a redraw would not land where the prompt stands. Stepping back with "\b \b" once per character needs no knowledge of the prompt and is what the Backspace echo already does. TelnetInput is not the place either: it separates typed data from Telnet commands and has no notion of a line.

For Ctrl-W I use the simple rule of skipping trailing spaces and then removing everything back to the previous space. "show version" becomes "show ", with seven "\b \b" in the echo, and a second Ctrl-W empties the line. Only the space character separates words, so a tab counts as part of a word. On an empty line, each erasing key finds a start of 0, removes nothing and echoes nothing, which matches what Backspace does there now.

Ctrl-C is different because the client expects something back. It clears line, adds "^C\r\n" when echo is on, and adds cfg.prompt in either case, since a client with echo off still needs to know that the device is ready. After "reb" and Ctrl-C with the default prompt, the client receives "reb^C\r\n> ". No command is looked up, so no variables are set. I also leave latency_ms and the faults out of it, because they are described as acting on replies and an abandoned line gets no reply.

The prompt after Ctrl-C travels in the echo string instead of being written on its own. That keeps it in order with the characters around it: if one chunk holds "reb", Ctrl-C and then "help", the client sees the abandoned text, the new prompt and the new text in that sequence. The write at the end of the chunk sends it, and a line end later in the same chunk should flush it sooner, ahead of the answer. Because echo can now be non-empty with cfg.echo off, the comments on that string and on the final write have to say so.

One limit is that characters are recognised only by the UTF-8 continuation pattern, 10xxxxxx. If a client sends text in another encoding, a byte in the range 0x80 to 0xBF is taken as belonging to the byte before it, and one Backspace removes both. I accept this, because the alternative is to keep breaking UTF-8 input. The other visible difference is that bytes 0x03, 0x15 and 0x17 can no longer be part of a command or an argument.

A test should send each key and check both the echoed bytes and the reply to the corrected line, for example that "lx", 0x15, "ls" and a line end bring the reply for "ls". It should cover Backspace after "é" and after an ASCII letter, the erasing keys on an empty line, and Ctrl-W after trailing spaces. For Ctrl-C, it should check the prompt with echo on and off. The signature of serve_telnet stays as it is, so the co_spawn call in the simulator needs no change.

@@ -64,6 +64,40 @@
   if (ms <= 0) co_return;
   asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(ms));
   co_await timer.async_wait(use_awaitable);
+}
+
+// The keys that edit the line being typed, as the bytes a terminal sends for them.
+constexpr char kBackspace = '\b', kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kKillLine = '\x15';   // Ctrl-U
+constexpr char kInterrupt = '\x03';  // Ctrl-C
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continues_char(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the part of the line that an erasing key removes begins: the whole line for Ctrl-U, the
+// last word and the spaces after it for Ctrl-W, the last character for Backspace and DEL.
+std::size_t erase_start(const std::string& line, char key) {
+  if (key == kKillLine) return 0;
+  std::size_t start = line.size();
+  if (key == kEraseWord) {
+    while (start > 0 && line[start - 1] == ' ') --start;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    return start;
+  }
+  while (start > 0 && continues_char(line[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+// Cuts the line at `start` and returns the echo that blanks the removed text on the client's
+// screen: back-space-back once for each character, however many bytes it has.
+std::string erase_from(std::string& line, std::size_t start) {
+  std::string echo;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (!continues_char(line[i])) echo += "\b \b";
+  }
+  line.resize(start);
+  return echo;
 }
 
 // The reply with "{arg}" and "{<variable>}" replaced; other braces stay as they are.
@@ -98,7 +132,8 @@
 
 // Sends the greeting, banner and prompt, then reads until the client goes away or a reply hangs
 // up; read and write errors, end of file included, come out of use_awaitable as std::system_error
-// and end the session quietly.
+// and end the session quietly. The line being typed can be corrected with Backspace, DEL, Ctrl-W
+// and Ctrl-U, and abandoned with Ctrl-C.
 awaitable<void> serve_telnet(tcp::socket socket, SimDevice& device, Simulator& sim) {
   const TelnetConfig& cfg = device.config.telnet;
   // The pre-increment numbers each device's connections 1, 2, 3 and so on, so every connection
@@ -125,6 +160,8 @@
         record->write(chunk.data(), static_cast<std::streamsize>(n));
         record->flush();
       }
+      // What goes back ahead of the next answer: the echo when it is on, and the prompt that
+      // follows Ctrl-C in either case.
       std::string echo;
       std::string data = input.feed(std::string_view(chunk.data(), n));
       for (char ch : data) {
@@ -201,20 +238,24 @@
             socket.shutdown(tcp::socket::shutdown_both, ignored);
             co_return;
           }
-        } else if (ch == '\b' || ch == '\x7f') {
-          // Backspace or DEL removes the last typed byte and, with echo on, sends back-space-back
-          // to blank it on the client's screen; on an empty line it does nothing.
-          if (!line.empty()) {
-            line.pop_back();
-            if (cfg.echo) echo += "\b \b";
-          }
+        } else if (ch == kBackspace || ch == kDelete || ch == kEraseWord || ch == kKillLine) {
+          // On an empty line these keys remove nothing and echo nothing.
+          const std::string blanking = erase_from(line, erase_start(line, ch));
+          if (cfg.echo) echo += blanking;
+        } else if (ch == kInterrupt) {
+          // The abandoned line is not a command: it gets no answer, and neither the latency nor
+          // the faults apply to the new prompt.
+          line.clear();
+          if (cfg.echo) echo += "^C\r\n";
+          echo += cfg.prompt;
         } else if (ch != '\0') {
           line += ch;
           if (cfg.echo) echo += ch;
         }
       }
       // Echo for the chunk is sent once the chunk is processed, so typed characters show without
-      // waiting for a line end.
+      // waiting for a line end. The prompt after Ctrl-C goes out here too, unless a later line end
+      // in the chunk has sent it already.
       if (!echo.empty()) co_await asio::async_write(socket, asio::buffer(echo), use_awaitable);
     }
   } catch (const std::system_error&) {
